The score file tests do not cover reading a file whose question count comes from its own header through parse_score_file_by_header. A wrong count, a refusal message that gets lost, or an empty file given a count would go unnoticed. Add coverage for an accepted count, a refused count and an empty file, so that this way of loading scores is held to its documented behaviour.

The slots declared around this place exercise refused files and round trips, and none of them is about a file that supplies its own question count. score_file.h declares a separate entry point for that, parse_score_file_by_header. It takes the bytes, a student count and a FullMarkCountCheck. The check receives the header's full-mark count, or nullopt for an empty file, and answers with either a message that refuses the count or nullopt to take it. If that contract broke today, no test in this class would fail.

I want one new test slot next to the refused files and before the round trips. The alternative is to call the function from an existing table-driven test. I decide against it, because those tables are built around a question count handed in by the caller, while here the interesting values are what the check is given and what it answers. A single check that records its argument in count and returns whatever answer currently holds covers both outcomes without two nearly equal lambdas.

For the accepted case I choose a header of "10;20;30" followed by one student line with the scores 8 and 15. The documentation counts only fields ended by ";", so the check must see 2, the full-mark texts must be "10" and "20", and the student must have exactly those two scores. If the trailing 30 were counted as well, the check would see 3 and the line with two scores would no longer fit. This input therefore tells a right count from a wrong one better than a header that ends neatly in a semicolon. At present this input exercises nothing in the class through that function.

For the refused case the same bytes go in again, but answer holds a message. The file itself is still good, so the error can only come from the check, and it has to be that message unchanged. I clear count first, otherwise the 2 left over from the accepted read would satisfy the comparison even if the check were not called. The result must also carry no full-mark texts and no columns, since the header promises that a refused file gives no data at all. I do not compare error_line, because the declaration does not say which line a refused count belongs to.

The last case is an empty QByteArray with the refusing answer still in place. Here the leftover 2 in count is useful: the test expects count to be empty afterwards, which can only happen if the check really is called with nullopt. Passing 0 instead of nullopt would fail too, because an optional holding 0 still has a value. The error is again the check's own message. The test needs no new include, since score_file.h already brings in both the function type and std::optional.

@@ -37,6 +37,7 @@
     void reader();
     void refused_files_data();
     void refused_files();
+    void question_count_from_header();
     void round_trip_data();
     void round_trip();
     void read_from_disk();
@@ -432,6 +433,42 @@
     }
 }
 
+// The header's own count of full marks is shown to the check, whose answer decides whether the
+// file is read.
+void TstScoreFile::question_count_from_header() {
+    std::optional<int> count;
+    std::optional<QString> answer;
+    const FullMarkCountCheck check = [&](std::optional<int> full_marks) {
+        count = full_marks;
+        return answer;
+    };
+
+    // No semicolon ends the 30, so the count is 2 and the student line has all its scores.
+    const QByteArray bytes = header_bytes() + "10;20;30\r\n   8,  15,  01\r\n";
+    ScoreFileRead read = parse_score_file_by_header(bytes, 30, check);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(count == 2);
+    QCOMPARE(read.data.full_mark_texts, (QStringList{"10", "20"}));
+    QCOMPARE(scores_of(read.data), (Scores{{8, 15}}));
+
+    // The same good file, refused for its count alone, gives the check's message and no data.
+    count.reset();
+    answer = QStringLiteral("题数不对。");
+    read = parse_score_file_by_header(bytes, 30, check);
+    QVERIFY(!read.ok);
+    QVERIFY(count == 2);
+    QCOMPARE(read.error, *answer);
+    QVERIFY(read.data.full_mark_texts.isEmpty());
+    QVERIFY(read.data.columns.empty());
+
+    // An empty file has no count, which is not the same as a count of 0. The 2 from above is still
+    // in place, so a check that was not asked would show.
+    read = parse_score_file_by_header(QByteArray(), 30, check);
+    QVERIFY(!read.ok);
+    QVERIFY(!count.has_value());
+    QCOMPARE(read.error, *answer);
+}
+
 void TstScoreFile::round_trip_data() {
     QTest::addColumn<QStringList>("full_marks");
     QTest::addColumn<QList<QStringList>>("students");
